The functions that hand out Macro PDF417 values each spell out their own handling of absent objects, absent values and NULL output pointers, and they have drifted apart. `tessoran_joined_segment_count` casts a 64-bit count to `unsigned long`, so where that type has 32 bits a huge count from a damaged or hostile symbol comes back as a small, believable number with a return of 1. Please rework these accessors so that they share one set of rules, and report a count that `unsigned long` cannot hold as 0 with the output untouched. All other results must stay as they are.

The C interface here is a set of small readers over two objects: the `MacroControl` of a symbol and the first `JoinedFile` of a joined result. Nearly every reader repeats the same steps. It fetches the object, tests it for `nullptr`, tests the value for presence, optionally writes through an output pointer, and returns 1 or 0. The steps are simple, but they are written out again in each function, so nothing makes the functions agree with each other.

They do in fact disagree in one place. `tessoran_macro_segment_index`, `tessoran_macro_number_field` and `tessoran_joined_segment_count` all answer the same kind of question, but only the last one needs a narrowing conversion. It takes a `std::uint64_t` and applies `static_cast<unsigned long>` without checking the range. The other two write into types at least as wide as what they hold, so they have no such problem.

Where `unsigned long` has 64 bits, the cast changes nothing. On Windows it has 32 bits, and the program has a Windows branch for its image library, so that platform matters. Take a joined file whose `segmentCount` is 4294967297, which is 2 to the 32nd power plus 1. The present code writes 1 to `*count` and returns 1, so the caller is told with full confidence that the file has a single segment.

With the new code the same input returns 0 on such a platform and leaves `*count` alone. With a 64-bit `unsigned long` it still returns 1 and writes 4294967297. An ordinary count such as 3 gives 1 with 3 written everywhere, both before and after. The only visible difference is therefore the count that could not be delivered correctly in the first place.

Returning 0 fits the contract better than clamping to the largest `unsigned long`. The public header says that the function returns 1 with `*count` written when the number is known, and 0 otherwise, so callers already have to handle 0. A clamped value would be one more number that looks real and is not. A caller who wants the exact stated value can still read it from the symbol through `tessoran_macro_number_field`, whose output is `unsigned long long`.

I could add a range test to that one function and stop there. That would cure the symptom, but the rule for handing out numbers would still be copied three times, and the next reader with a narrower output could repeat the mistake. I prefer one template, `giveNumber`, which takes a pointer to an optional and an output pointer. It checks presence and range, writes only when the output pointer is not NULL, and returns the 1 or 0. `std::in_range` expresses the range test without mixed-sign comparisons.

The other repeated step is getting from an object that may be absent to one of its members. A pointer to member covers this for both `MacroControl` and `JoinedFile`, so `memberOf` takes the object and the member and gives `nullptr` if either is null. Accepting a null member pointer is deliberate, because it lets an unknown field value follow the same path as a missing control block.

That affects the two field switches. Today `textFieldOf` and `numberFieldOf` need a `MacroControl` reference merely to say which member a field means, so both callers must guard the object with a conditional first. If the switches return member pointers instead, they need no object, and `memberOf` does the guarding. The mapping itself does not change: three fields name text members, four name number members, and any other value names none.

A single table with both kinds of field was the alternative. I decide against it because each row would carry an empty column for the kind it is not, and a lookup loop would replace a switch that already reads well. Two switches also keep the text and number types apart at compile time, so a number member cannot be returned from the text mapping.

The string readers have a promise of their own: `tessoran_macro_file_id`, `tessoran_macro_file_id_text` and `tessoran_joined_file_id` give the literal "" when there is nothing to describe. `textOrEmpty` holds that promise once. `tessoran_macro_text_field` must not use it, because an absent text field is NULL there, and callers depend on telling absent from empty. It keeps its own return expression and changes only in how it finds the optional.

The missing and conflicting indices are two vectors of the same type with identical readers, so `countOf` and `entryAt` serve both. `entryAt` keeps returning 0 past the end. Since 0 is also a valid segment index, the warning to bound the position by the count function is still needed, and it belongs next to the shared code. For a file whose missing list is just index 1, position 0 gives 1 and position 1 gives 0, as now.

`isWhole` takes a reference, so `tessoran_joined_data` has to test for NULL before calling it and then reach for the front file again. If it becomes a function that returns the whole file or `nullptr`, the data reader can go through `memberOf` like the rest, and `tessoran_join` only compares the result with `nullptr`. Both conditions stay, namely exactly one file and `complete()`. An empty list yields `nullptr` because `firstFile` already does. The comment in `tessoran_join` about when the pointer is released names `isWhole`, so it has to follow.

None of this touches ownership or lifetimes. The pointers still lead into the symbol's or the joined object's own strings, since `memberOf` returns an address inside the object and copies nothing. The exported signatures stay as the header declares them, and the helpers sit in the unnamed namespace. `std::in_range` needs `<utility>` and C++20, which the headers already require through `std::span`. I also include `<cstdint>` directly, because the fixed-width types are used here by name.

The existing tests already cover NULL symbols, a missing segment, absent fields and a complete join, and all of those should hold unchanged. A worthwhile new case builds a `tessoran_joined` directly with a `segmentCount` of 4294967297 and a sentinel in the output. It should expect 1 and the exact value where `unsigned long` is wide enough, and otherwise 0 with the sentinel intact. A second case could pass a NULL output pointer with a count of 3 and expect 1, so that the presence-only use stays fixed.

@@ -2,9 +2,11 @@
 // A symbol's Macro PDF417 control block through the C interface, and the
 // joining of a file's segments.
 
+#include <cstdint>
 #include <memory>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "library/Guarded.h"
@@ -24,35 +26,65 @@
     return &*symbol->report.content.macro;
 }
 
-// Only the three text fields map to a member. Any other value, number fields included, gives
-// nullptr, so for example tessoran_macro_text_field with TESSORAN_MACRO_FILE_SIZE returns NULL.
-const std::optional<std::string>* textFieldOf(const MacroControl& macro,
-                                              tessoran_macro_field field) {
+// A member of a control block or of a joined file, in place. nullptr when there is no object, or
+// when the member pointer is null because a field value names no member.
+template <class Object, class Member>
+const Member* memberOf(const Object* object, Member Object::*member) {
+    return object != nullptr && member != nullptr ? &(object->*member) : nullptr;
+}
+
+// The literal "" stands for an absent string, so the functions that return this never give NULL.
+const char* textOrEmpty(const std::string* text) {
+    return text != nullptr ? text->c_str() : "";
+}
+
+// Hands a number out: 1 with *value written, or 0 with *value untouched when the number is absent
+// or too large for Given. unsigned long has 32 bits on some platforms, and a 64-bit number cut
+// down to it would look like a right answer. value may be NULL, in which case only the return
+// value tells.
+template <class Held, class Given>
+int giveNumber(const std::optional<Held>* number, Given* value) {
+    if (number == nullptr || !*number || !std::in_range<Given>(**number)) {
+        return 0;
+    }
+    if (value != nullptr) {
+        *value = static_cast<Given>(**number);
+    }
+    return 1;
+}
+
+// Which member of a control block a field value means.
+using TextMember = std::optional<std::string> MacroControl::*;
+using NumberMember = std::optional<std::uint64_t> MacroControl::*;
+
+// Only the three text fields name a member. Any other value, number fields included, gives a null
+// member pointer, so for example tessoran_macro_text_field with TESSORAN_MACRO_FILE_SIZE returns
+// NULL.
+TextMember textMemberOf(tessoran_macro_field field) {
     switch (field) {
         case TESSORAN_MACRO_FILE_NAME:
-            return &macro.fileName;
+            return &MacroControl::fileName;
         case TESSORAN_MACRO_SENDER:
-            return &macro.sender;
+            return &MacroControl::sender;
         case TESSORAN_MACRO_ADDRESSEE:
-            return &macro.addressee;
+            return &MacroControl::addressee;
         default:
             return nullptr;
     }
 }
 
-// Only the four number fields map to a member. TESSORAN_MACRO_FILE_NAME, sender, addressee and
-// unknown values give nullptr, which tessoran_macro_number_field reports as 0.
-const std::optional<std::uint64_t>* numberFieldOf(const MacroControl& macro,
-                                                  tessoran_macro_field field) {
+// Only the four number fields name a member. TESSORAN_MACRO_FILE_NAME, sender, addressee and
+// unknown values give a null member pointer, which tessoran_macro_number_field reports as 0.
+NumberMember numberMemberOf(tessoran_macro_field field) {
     switch (field) {
         case TESSORAN_MACRO_SEGMENT_COUNT:
-            return &macro.segmentCount;
+            return &MacroControl::segmentCount;
         case TESSORAN_MACRO_TIME_STAMP:
-            return &macro.timeStamp;
+            return &MacroControl::timeStamp;
         case TESSORAN_MACRO_FILE_SIZE:
-            return &macro.fileSize;
+            return &MacroControl::fileSize;
         case TESSORAN_MACRO_CHECKSUM:
-            return &macro.checksum;
+            return &MacroControl::checksum;
         default:
             return nullptr;
     }
@@ -64,11 +96,24 @@
     return joined != nullptr && !joined->files.empty() ? &joined->files.front() : nullptr;
 }
 
-// Whether the parts make exactly one file with all of its segments.
-bool isWhole(const tessoran_joined& joined) {
+// The file that the parts make when they make exactly one with all of its segments, else nullptr.
+const JoinedFile* wholeFile(const tessoran_joined* joined) {
+    const JoinedFile* file = firstFile(joined);
     // Both tests are needed. Two file IDs give a size of 2 and so TESSORAN_INCOMPLETE even when
     // the first file has every segment.
-    return joined.files.size() == 1 && joined.files.front().complete();
+    return file != nullptr && joined->files.size() == 1 && file->complete() ? file : nullptr;
+}
+
+// The length of a list of segment indices, 0 when there is no list.
+size_t countOf(const std::vector<std::uint32_t>* indices) {
+    return indices != nullptr ? indices->size() : 0;
+}
+
+// One entry of a list of segment indices. Past the end this returns 0, which is also a valid
+// segment index, so callers bound position by tessoran_joined_missing_count or
+// tessoran_joined_conflict_count.
+unsigned long entryAt(const std::vector<std::uint32_t>* indices, size_t position) {
+    return position < countOf(indices) ? (*indices)[position] : 0;
 }
 
 }  // namespace
@@ -80,33 +125,19 @@
 }
 
 int tessoran_macro_segment_index(const tessoran_symbol* symbol, unsigned long* index) {
-    const MacroControl* macro = macroOf(symbol);
-    // A block whose index is absent returns 0 and leaves *index untouched. A NULL index still gets
-    // 1 when the index is there.
-    if (macro == nullptr || !macro->segmentIndex) {
-        return 0;
-    }
-    if (index != nullptr) {
-        *index = *macro->segmentIndex;
-    }
-    return 1;
+    return giveNumber(memberOf(macroOf(symbol), &MacroControl::segmentIndex), index);
 }
 
 const char* tessoran_macro_file_id(const tessoran_symbol* symbol) {
-    const MacroControl* macro = macroOf(symbol);
-    // With no block, the literal "" is returned, so the caller never gets NULL here.
-    return macro != nullptr ? macro->fileId.c_str() : "";
+    return textOrEmpty(memberOf(macroOf(symbol), &MacroControl::fileId));
 }
 
 const char* tessoran_macro_file_id_text(const tessoran_symbol* symbol) {
-    const MacroControl* macro = macroOf(symbol);
-    return macro != nullptr ? macro->fileIdText.c_str() : "";
+    return textOrEmpty(memberOf(macroOf(symbol), &MacroControl::fileIdText));
 }
 
 const char* tessoran_macro_text_field(const tessoran_symbol* symbol, tessoran_macro_field field) {
-    const MacroControl* macro = macroOf(symbol);
-    const std::optional<std::string>* text =
-        macro != nullptr ? textFieldOf(*macro, field) : nullptr;
+    const std::optional<std::string>* text = memberOf(macroOf(symbol), textMemberOf(field));
     // An absent optional gives NULL. A present one gives a pointer into the symbol's own string,
     // valid as long as the list.
     return text != nullptr && *text ? (*text)->c_str() : nullptr;
@@ -114,17 +145,7 @@
 
 int tessoran_macro_number_field(const tessoran_symbol* symbol, tessoran_macro_field field,
                                 unsigned long long* value) {
-    const MacroControl* macro = macroOf(symbol);
-    const std::optional<std::uint64_t>* number =
-        macro != nullptr ? numberFieldOf(*macro, field) : nullptr;
-    if (number == nullptr || !*number) {
-        return 0;
-    }
-    // value may be NULL, in which case only presence is reported.
-    if (value != nullptr) {
-        *value = **number;
-    }
-    return 1;
+    return giveNumber(memberOf(macroOf(symbol), numberMemberOf(field)), value);
 }
 
 int tessoran_macro_last_segment(const tessoran_symbol* symbol) {
@@ -150,7 +171,7 @@
             }
         }
         // The unique_ptr frees the object if joinMacroParts throws or nothing is found. It is
-        // released only after isWhole is computed, so *joined is set only on the two statuses that
+        // released only after wholeFile has run, so *joined is set only on the two statuses that
         // hand it out.
         auto result = std::make_unique<tessoran_joined>();
         result->files = joinMacroParts(parts);
@@ -158,7 +179,7 @@
         if (result->files.empty()) {
             return TESSORAN_NO_SYMBOL;
         }
-        const bool whole = isWhole(*result);
+        const bool whole = wholeFile(result.get()) != nullptr;
         *joined = result.release();
         // TESSORAN_INCOMPLETE still hands out the object, so the caller can read what is missing
         // or conflicting, and must free it.
@@ -169,52 +190,36 @@
 const unsigned char* tessoran_joined_data(const tessoran_joined* joined, size_t* length) {
     // Data is given only for exactly one complete file. Any other case gives NULL and a length of
     // 0.
-    const bool whole = joined != nullptr && isWhole(*joined);
+    const std::string* data = memberOf(wholeFile(joined), &JoinedFile::data);
     if (length != nullptr) {
-        *length = whole ? joined->files.front().data.size() : 0;
-    }
-    return whole ? reinterpret_cast<const unsigned char*>(joined->files.front().data.c_str())
-                 : nullptr;
+        *length = data != nullptr ? data->size() : 0;
+    }
+    return data != nullptr ? reinterpret_cast<const unsigned char*>(data->c_str()) : nullptr;
 }
 
 const char* tessoran_joined_file_id(const tessoran_joined* joined) {
-    const JoinedFile* file = firstFile(joined);
-    return file != nullptr ? file->fileId.c_str() : "";
+    return textOrEmpty(memberOf(firstFile(joined), &JoinedFile::fileId));
 }
 
 int tessoran_joined_segment_count(const tessoran_joined* joined, unsigned long* count) {
-    const JoinedFile* file = firstFile(joined);
-    if (file == nullptr || !file->segmentCount) {
-        return 0;
-    }
-    if (count != nullptr) {
-        *count = static_cast<unsigned long>(*file->segmentCount);
-    }
-    return 1;
+    // A count that unsigned long cannot hold is reported like an unknown one.
+    return giveNumber(memberOf(firstFile(joined), &JoinedFile::segmentCount), count);
 }
 
 size_t tessoran_joined_missing_count(const tessoran_joined* joined) {
-    const JoinedFile* file = firstFile(joined);
-    return file != nullptr ? file->missing.size() : 0;
+    return countOf(memberOf(firstFile(joined), &JoinedFile::missing));
 }
 
 unsigned long tessoran_joined_missing_at(const tessoran_joined* joined, size_t index) {
-    const JoinedFile* file = firstFile(joined);
-    // Past the end this returns 0, which is also a valid segment index, so callers bound index by
-    // tessoran_joined_missing_count.
-    return file != nullptr && index < file->missing.size() ? file->missing[index] : 0;
+    return entryAt(memberOf(firstFile(joined), &JoinedFile::missing), index);
 }
 
 size_t tessoran_joined_conflict_count(const tessoran_joined* joined) {
-    const JoinedFile* file = firstFile(joined);
-    return file != nullptr ? file->conflicting.size() : 0;
+    return countOf(memberOf(firstFile(joined), &JoinedFile::conflicting));
 }
 
 unsigned long tessoran_joined_conflict_at(const tessoran_joined* joined, size_t index) {
-    const JoinedFile* file = firstFile(joined);
-    // As with missing indices, 0 past the end can't be told from index 0; bound it with
-    // tessoran_joined_conflict_count.
-    return file != nullptr && index < file->conflicting.size() ? file->conflicting[index] : 0;
+    return entryAt(memberOf(firstFile(joined), &JoinedFile::conflicting), index);
 }
 
 size_t tessoran_joined_file_count(const tessoran_joined* joined) {
